The album edit form is awkward to use without a mouse. Someone typing in an album has to step through the controls with Tab, or reach for the mouse, to get to a particular field, run a toolbox tool, save or open the help page. Give each editable field, the track grid, each toolbox button, OK and Help a key of its own. Let the form itself show which keys there are. A key for a button must do just what clicking that button does, including when the button is disabled. Existing captions, tooltips and handlers stay as they are.

The form is mostly typing: artist, album, genre, year, the media entries and then a grid of titles. None of the build steps gives a control a key. buildHeader and buildMedia only place their fields in a grid. plainButton sets a name, a hint, a caption and the auto-default flag. The captions it receives, such as "Edit Notes" or "Flip", contain no mnemonic marker, so Qt derives no Alt key from them either. Tab and the mouse are the only ways to get about.

This matters more here than in an ordinary dialog, because plainButton deliberately turns auto-default off so that Enter in a field presses no button. That is right for data entry, but it means that somebody in the Artist field who wants to save has to tab past everything else. A direct key for OK repairs this without touching the Enter rule.

The obvious route is to put an ampersand into each caption. I decide against it, because it changes what text() returns for every button, and tests or other code may compare those captions. It also says nothing about the track grid, which has no caption of its own in this layout, and Ctrl+S or F1 cannot be expressed as a mnemonic at all.

The second route is QAbstractButton::setShortcut. It leaves the caption alone, but pressing such a key does not move the focus for a push button that is not checkable, whereas a mouse click does. That difference is important here. The artist field reports its change when editing finishes, which happens when the focus leaves it, and the Flip rule reads various_, which probably follows from that report. A key that left the focus in the field could run a tool on an artist that has not been taken over yet.

So I use QAction objects, one per key, gathered in a QMenu. The menu draws each caption with its key beside it, which solves discovery as well: a small Keys button in the bottom row opens the menu, and choosing an entry has the same effect as pressing its key. No tooltip or caption of an existing control needs to carry the key text.

There are two kinds of entry. For a field, focusKey moves the focus with Qt::ShortcutFocusReason, and a QLineEdit then selects its text, just as it does after Tab, so typing replaces the old value. For a button, clickKey moves the focus to the button and then calls click(). The existing clicked connections therefore run unchanged, and no second path to a tool appears. For OK, the click still reaches saveAndClose through the button box's accepted signal.

Take Alt+F with a Flip handler registered and various_ true. Today the key combination does nothing, whichever control has the focus. With the new code the action is enabled, the focus goes to FlipButton and click() runs the handler once. Auto-repeat is off, so holding the key down does not flip the titles back and forth.

Now take the same form, where the user overtypes "Various" with "Smith" and presses Alt+F straight away. The action is still enabled at that moment, because the artist has not been reported. Moving the focus ends the entry, the artist detection probably clears various_, and updateTools then disables the button. QAbstractButton::click() does nothing on a disabled button, so no flip happens. A mouse press on the button goes through the same steps and ends the same way.

Disabled tools need care in the menu too. updateTools already decides for each button whether it is enabled and what its tooltip says. clickKey adds the action to the button, so updateTools can go through button->actions() and copy both values. With no handler for Flip, the menu entry is grey and its hint reads "Swap or Normalize Artist/TrackTitle - Not available yet", the same as the button's. The notes line count is also in toolButtons_, but it has no action of its own, so the loop does nothing for it; the "Edit Notes" entry already covers that tool.

The track grid is a special case, because the form appears to hide it when there are no tracks. QWidget::setFocus can give the focus to a hidden widget, and the user would then be typing into nothing. focusKey therefore checks isVisible() first. A hidden field's entry is also grey while the menu is open. It becomes enabled again when the menu closes, because a disabled action would make its key dead even after the grid had reappeared.

The choice of keys is constrained by what the text fields use themselves. Ctrl combinations such as Ctrl+A, Ctrl+C and Ctrl+Z belong to QLineEdit, so the fields and tools get Alt with a letter: Alt+A for Artist, Alt+L for Album, Alt+N for the notes, and so on. OK takes Ctrl+S and Help takes F1, which is what people expect. The letters have to be distinct, since Qt runs neither action when a key is ambiguous.

The class declaration stays as it is, so there is no new member to hold the menu. The constructor makes it before the build steps run and gives it an object name, and a small helper finds it from any control through window(). Each build step can then declare the keys next to the controls it makes, and the menu comes out in the order of the form. The comment above the constructor lists what must exist first, so it has to mention the menu as well.

Callers are unaffected. program.cpp constructs the dialog as before, and the notes and title tools register their handlers through setTool, which refreshes the menu entries along with the buttons. The visible difference is one more small button, to the left of OK, and one more Tab stop. Escape still belongs to Cancel, and I leave it out of the menu, because an action on Escape could take the key away from a cell that is being edited.

A test should show the dialog, send Alt+L and check that AlbumEdit has the focus. It should register a counting Flip handler and check that Alt+F leaves the count at 0 while the artist is a single one, and raises it to 1 for an artist starting with "Various" once the field has been left. It should check that the enabled state and tooltip of each tool's menu entry match those of its button. Finally, it should check that no two actions in the menu share a key, since a later addition could easily break that unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -10,8 +11,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -33,6 +36,8 @@
 // The starting size only; the user can still resize the window.
 constexpr int kWidth = 860;
 constexpr int kHeight = 640;
+// The object name of the menu that lists the form's keys; the build steps find it by this name.
+constexpr char kKeysMenu[] = "KeysMenu";
 
 // The object name lets the label be found with findChild; the parent owns the label.
 QLabel* namedLabel(const char* name, const QString& text, QWidget* parent)
@@ -78,19 +83,72 @@
     return tip;
 }
 
-// A button with the usual name and hint that never becomes the dialog's default.
-QPushButton* plainButton(const char* name, const char* caption, const char* hint, QWidget* parent)
+// The Keys menu of the form that `control` belongs to (or is).
+QMenu* keysMenu(const QWidget* control)
+{
+    return control->window()->findChild<QMenu*>(kKeysMenu);
+}
+
+// Adds an entry to the Keys menu, which shows the key beside the caption and the control's own hint
+// as the tooltip. What the entry does is up to the caller.
+QAction* addKey(QWidget* control, const QString& caption, const char* key)
+{
+    auto* action = keysMenu(control)->addAction(caption);
+    action->setShortcut(QKeySequence(key));
+    // Holding the key down counts once: a repeated Flip would undo itself.
+    action->setAutoRepeat(false);
+    action->setToolTip(control->toolTip());
+    // Added to the form too, so that the key works anywhere in it while the menu is closed.
+    control->window()->addAction(action);
+    return action;
+}
+
+// A key that moves the focus to a field. A line edit then selects its text, as after Tab.
+void focusKey(QWidget* field, const char* caption, const char* key)
+{
+    auto* action = addKey(field, caption, key);
+    QObject::connect(action, &QAction::triggered, field, [field] {
+        // A hidden widget would take the focus too, and the typing with it.
+        if (field->isVisible())
+            field->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The entry of a hidden field is grey, but only while the menu is open: a disabled action's key
+    // would stay dead after the field is shown again.
+    const QMenu* menu = keysMenu(field);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, field] { action->setEnabled(field->isVisible()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// A key that does what a mouse click on the button does.
+void clickKey(QAbstractButton* button, const char* key)
+{
+    auto* action = addKey(button, button->text(), key);
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        // The focus moves first, as with the mouse, so that an entry under way is finished. When
+        // that disables the button, click does nothing.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    // updateTools reaches the entry through the button's actions.
+    button->addAction(action);
+}
+
+// A button with the usual name and hint, and a key, that never becomes the dialog's default.
+QPushButton* plainButton(const char* name, const char* caption, const char* hint, const char* key, QWidget* parent)
 {
     auto* button = named(new QPushButton(caption, parent), name, hint);
     // Enter in a field must not press a button.
     button->setAutoDefault(false);
+    clickKey(button, key);
     return button;
 }
 
 }  // namespace
 
-// The steps run in order. The vertical layout must exist first, because each build step appends to
-// layout(). buildHeader creates the notes line count that buildToolbox registers as a Notes tool.
+// The steps run in order. The Keys menu and the vertical layout must exist first, because the build
+// steps add the keys of their controls to the menu and append to layout(). The menu therefore lists
+// the keys in the order of the form.
+// buildHeader creates the notes line count that buildToolbox registers as a Notes tool.
 // updateTools runs last, with no handlers yet, so every toolbox button starts disabled with the
 // not-available text in its tooltip.
 AlbumEditDialog::AlbumEditDialog(common::ProgramState& state, common::Prompter& prompter, QWidget* parent)
@@ -104,6 +162,9 @@
     // Made with the dialog as parent, it becomes the dialog's layout, which the build steps reach
     // through layout().
     new QVBoxLayout(this);
+    auto* keys = named(new QMenu(this), kKeysMenu);
+    // The hints tell why a grey tool waits.
+    keys->setToolTipsVisible(true);
     buildHeader();
     buildMedia();
     buildToolbox();
@@ -164,6 +225,11 @@
     header->addWidget(notesLineCount_, 4, 4, Qt::AlignHCenter);
     header->setColumnStretch(1, 3);
     header->setColumnStretch(3, 1);
+    // The notes line has no key here: the Edit Notes button's key opens the notes.
+    focusKey(artistEdit_, "Artist", "Alt+A");
+    focusKey(albumEdit_, "Album", "Alt+L");
+    focusKey(genreBox_, "Genre (Category)", "Alt+G");
+    focusKey(yearEdit_, "Year", "Alt+Y");
     // The static_cast holds because the constructor installed a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->addLayout(header);
 }
@@ -199,6 +265,9 @@
     grid->addWidget(mediaIndexEdit_, 1, 2);
     // The label or mask column takes all spare width.
     grid->setColumnStretch(1, 1);
+    focusKey(mediaBox_, "Media Format", "Alt+M");
+    focusKey(mediaLabelEdit_, "Media Label or Directory", "Alt+D");
+    focusKey(mediaIndexEdit_, "Index", "Alt+X");
     static_cast<QVBoxLayout*>(layout())->addWidget(mediaGroup);
 }
 
@@ -208,18 +277,22 @@
     // Stretch 1 gives the grid all the row's spare width; the toolbox keeps its minimum.
     trackGrid_ = named(new TrackGrid(this), "TrackGrid");
     middle->addWidget(trackGrid_, 1);
+    focusKey(trackGrid_, "Tracks", "Alt+T");
+    // The fields end here; the tools follow.
+    keysMenu(this)->addSeparator();
 
     auto* toolbox = named(new QGroupBox("         Toolbox          ", this), "Toolbox");
     auto* tools = new QVBoxLayout(toolbox);
-    auto* notesButton = plainButton("NotesButton", "Edit Notes", "Add Cover Graphic, Extended Data, etc.", toolbox);
-    auto* coverArtButton = plainButton("CoverArtButton", "Get Cover Image", "Download cover art", toolbox);
+    auto* notesButton =
+        plainButton("NotesButton", "Edit Notes", "Add Cover Graphic, Extended Data, etc.", "Alt+N", toolbox);
+    auto* coverArtButton = plainButton("CoverArtButton", "Get Cover Image", "Download cover art", "Alt+C", toolbox);
     // Hidden until showCoverTip; done hides it again.
     coverTip_ = hiddenTip("CoverTip", "TIP: Click Edit Notes \nButton to add Image", toolbox);
-    maskMakerButton_ =
-        plainButton("MaskMakerButton", "Mask Maker", "Auto-creates Directory+File Mask from files you select", toolbox);
+    maskMakerButton_ = plainButton("MaskMakerButton", "Mask Maker",
+                                   "Auto-creates Directory+File Mask from files you select", "Alt+K", toolbox);
     updateTracksButton_ = plainButton("UpdateTracksButton", "Update Tracks only",
-                                      "Fetch updated info from internet for TRACKS only", toolbox);
-    flipButton_ = plainButton("FlipButton", "Flip", "Swap or Normalize Artist/TrackTitle", toolbox);
+                                      "Fetch updated info from internet for TRACKS only", "Alt+U", toolbox);
+    flipButton_ = plainButton("FlipButton", "Flip", "Swap or Normalize Artist/TrackTitle", "Alt+F", toolbox);
     // Shown and hidden by updateTools together with the Flip button's enabled state.
     flipTip_ = hiddenTip("FlipTip",
                          "Above Flp button normalzies\nArtistName / TrackTitle on\nmulti-artist albums to enable\n"
@@ -261,10 +334,22 @@
     bottom->addWidget(runningTime_);
     bottom->addWidget(namedLabel("PlaylistNote", "Playlist managed via Playlist button on Albums View", this));
     bottom->addStretch();
+    // Opens the list of keys; an entry chosen there does what its key does.
+    auto* keysButton = named(new QToolButton(this), "KeysButton", "Show the keys for the fields and buttons");
+    keysButton->setText("Keys");
+    keysButton->setAutoRaise(true);
+    keysButton->setPopupMode(QToolButton::InstantPopup);
+    keysButton->setMenu(keysMenu(this));
+    bottom->addWidget(keysButton);
     auto* buttons = named(new QDialogButtonBox(this), "DialogButtons");
-    buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setObjectName("OKButton");
+    auto* okButton = named(buttons->addButton("OK", QDialogButtonBox::AcceptRole), "OKButton");
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("CancelButton");
-    buttons->addButton("Help", QDialogButtonBox::HelpRole)->setObjectName("HelpButton");
+    auto* helpButton = named(buttons->addButton("Help", QDialogButtonBox::HelpRole), "HelpButton");
+    // Cancel is not listed: Escape already is its key, and an action on Escape could take it from a
+    // track title being edited.
+    keysMenu(this)->addSeparator();
+    clickKey(okButton, "Ctrl+S");
+    clickKey(helpButton, "F1");
     bottom->addWidget(buttons);
     static_cast<QVBoxLayout*>(layout())->addLayout(bottom);
     // OK runs saveAndClose instead of accept, so the window closes only after a successful save.
@@ -359,6 +444,11 @@
         // tooltip reads "Swap or Normalize Artist/TrackTitle - only when the artist starts with
         // \"Various\"". A button without a base tooltip shows the reason alone.
         button->setToolTip(reason.isEmpty() ? tooltip : tooltip.isEmpty() ? reason : tooltip + " - " + reason);
+        // The tool's entry in the Keys menu follows its button. The notes line count has no entry.
+        for (QAction* action : button->actions()) {
+            action->setEnabled(there && allowed);
+            action->setToolTip(button->toolTip());
+        }
     }
     // The toolbox already reserves the tip's width, so showing it does not narrow the grid.
     flipTip_->setVisible(flipButton_->isEnabled());
